The lock file tests manage their locks by hand. Each one declares its own handle and error variables, passes their addresses to the lock call, and has to remember a matching unlock. That unlock runs even when the lock was not taken, so a failing check is followed by unlocking a handle that is unset or already released, and an ASSERT that stops a test early leaves its lock held. Please remove this repetition so that the tests release just the locks they took, however they end. All present checks must stay, with the same expected answers and errors.

The lock tests all use the same bookkeeping. A test declares `int handle = -1, error = 0`, calls `fPlatformLockFile(path.c_str(), &handle, &error)` inside an `EXPECT_EQ` or `ASSERT_EQ`, and follows a successful attempt with `fPlatformUnlockFile(handle)`. Where a second attempt must not overwrite the first handle, there is an extra `int other = -1`. The forked child in `ZT_LOCKING_CHILD` declares the same pair of variables again, just to turn the answer into one character.

The repetition hides a weakness on the failure path. `EXPECT_EQ` records a failure and carries on, so the unlock after it runs whatever the lock call answered. In the test that starts a `sleep` program, `EXPECT_EQ(1, ...)` with `&other` is followed by `fPlatformUnlockFile(other)`. If that attempt answered 0, `other` would probably still be -1, because the header promises to set the handle only when the answer is 1.

The check after `child.fKill()` is worse. There, `handle` was already released earlier in the same test, and its old number is still in the variable. If the lock were not granted after the kill, the test would pass that stale number to `fPlatformUnlockFile`. A descriptor number can be reused by the system, so the call could act on something unrelated. A failing check should report its failure and do nothing else.

The opposite problem exists as well: an ASSERT that fails between taking and releasing a lock returns from the test body, and the unlock is skipped. `ASSERT_EQ(0, posix_spawnp(...))` sits in exactly that position. I don't expect a later test to see the old lock, since each one works in its own folder, but the descriptor stays open for the rest of the process. Cleanup that depends on reaching a particular line is fragile, and the destructors in `ZT_FILE_CONDITIONS.h` already show how this test code handles such conditions elsewhere.

So I add a small type, `ZT_LOCK_TRY`, next to `ZT_LOCKING_CHILD`. Its constructor makes one attempt and keeps the answer and the error. Its destructor releases the lock only if the answer was 1. `fLetGo` releases it earlier where a test needs that, and does so at most once. The handle is private, because no test has a reason to look at its value. Copying is deleted, since two copies would release the same handle.

I considered a plain function that returns the answer and writes the handle to a variable, but that would shorten the calls and leave the release as manual as it is now. Putting handles in the fixture and releasing them in `TearDown` would cover early returns, but several attempts can be alive in one test and some must end before the next check. An object per attempt matches that: its scope says how long the lock is held. The helper also has to be usable from `ZT_LOCKING_CHILD`, which is not part of the fixture.

The answer stays a plain `int` rather than becoming a bool, because the three results mean different things: 1 is taken, 0 is held elsewhere, and -1 is a refusal with an error number. The tests distinguish all three. I also leave `answer` unchanged after `fLetGo`, so it always reports what the attempt gave, and a separate private flag records whether there is still something to release.

Taking the main lock test as an example, the first attempt on `game.lock` answers 1 today and stores a handle, and the second, through `other`, answers 0. With the new type, `lock.answer` is 1, while the temporary `ZT_LOCK_TRY(path)` has an answer of 0 and its destructor releases nothing. Then `lock.fLetGo()` releases the first lock, the next temporary gets 1, and it releases its lock at the end of its own check. The destructor of `lock` later finds nothing held, so there is no second release.

For the failing path, suppose the attempt after `child.fKill()` answered 0 instead of 1. The present lines would report the mismatch and then call `fPlatformUnlockFile` with whatever number was left in `handle`. The new check reports the same mismatch, 1 expected and 0 received, and makes no unlock call at all. When the answer is 1 as expected, both versions release the lock once.

The forked child needs some care, because its lock must outlast the code that reports it. The attempt there is a named object in the child's branch, and that branch ends in a loop around `pause()`, so its destructor never runs. The lock therefore still ends only when the child is killed, which is the behaviour the test exists to check. A temporary would be wrong here, since it would release the lock before the parent had read the character.

Scope matters in the other tests too. In the read-only folder test, the lock is declared after `obey`, so it is released before the permissions are restored, just as the present unlock runs inside that block. In the link test, the refused attempt is a named object that lives until the end of the loop pass. If the lock call ever followed the link and locked `outside`, that lock would still be held when `outside` is tried directly, and the check expecting 1 would fail. A temporary would weaken that check.

The checks should keep pinning down exactly what they do now: answers 1, 0 and -1 in the same order, `EACCES` for the read-only folder, and `c.error` for the links and the pipe. The explanatory messages stay attached to their checks. No new case is needed, because the existing ones already exercise a granted attempt, a contended one, a refusal and an early release through the new type. The includes don't change either, since the helper uses only the two platform calls and `std::string`.

@@ -264,6 +264,36 @@
 
 namespace
 {
+// One attempt at the lock on a file, made by the constructor. A lock that was taken is let go by
+// fLetGo or at the end of the scope, whichever comes first, so an ASSERT that ends a test early
+// leaves nothing locked. An attempt that got no lock lets nothing go.
+struct ZT_LOCK_TRY
+{
+    explicit ZT_LOCK_TRY(const std::string& path)
+    {
+        answer = fPlatformLockFile(path.c_str(), &handle, &error);
+        held = answer == 1;
+    }
+    ~ZT_LOCK_TRY() { fLetGo(); }
+    ZT_LOCK_TRY(const ZT_LOCK_TRY&) = delete;
+    ZT_LOCK_TRY& operator=(const ZT_LOCK_TRY&) = delete;
+
+    // The answer stays as it was; only the lock goes.
+    void fLetGo()
+    {
+        if (held)
+            fPlatformUnlockFile(handle);
+        held = false;
+    }
+
+    int answer = -1; // 1 taken, 0 held elsewhere, -1 refused
+    int error = 0;   // the system's error number after a refusal
+
+private:
+    int handle = -1;
+    bool held = false;
+};
+
 // A lock taken by another process, which stays until the process is killed.
 struct ZT_LOCKING_CHILD
 {
@@ -278,8 +308,9 @@
         pid = fork();
         if (pid == 0)
         {
-            int handle = -1, error = 0;
-            const char answer = char('0' + fPlatformLockFile(path.c_str(), &handle, &error));
+            // Named, so that it is not let go before the loop below, which never ends.
+            const ZT_LOCK_TRY lock(path);
+            const char answer = char('0' + lock.answer);
             (void)!write(ready[1], &answer, 1);
             // The child waits forever, so its lock lasts until SIGKILL.
             for (;;)
@@ -317,13 +348,12 @@
 {
     const std::string path = folder + "game.lock";
     fPutFile(path, "kept");
-    int handle = -1, error = 0;
+    ZT_LOCK_TRY lock(path);
     // 1 means the lock was taken. The file's earlier contents must survive it.
-    ASSERT_EQ(1, fPlatformLockFile(path.c_str(), &handle, &error));
+    ASSERT_EQ(1, lock.answer);
     EXPECT_EQ("kept", fGetFile(path)) << "never truncated";
-    int other = -1;
     // A second open in the same process gets 0, the same answer as another process.
-    EXPECT_EQ(0, fPlatformLockFile(path.c_str(), &other, &error)) << "another open of the file";
+    EXPECT_EQ(0, ZT_LOCK_TRY(path).answer) << "another open of the file";
     {
         ZT_LOCKING_CHILD child(path);
         EXPECT_EQ('0', child.answer) << "another process";
@@ -336,9 +366,8 @@
     // Spawned while the lock is held. The check below shows the lock ends when the handle is let
     // go, whatever the spawned program inherited.
     ASSERT_EQ(0, posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ));
-    fPlatformUnlockFile(handle);
-    EXPECT_EQ(1, fPlatformLockFile(path.c_str(), &other, &error)) << "let go, although a started program lives on";
-    fPlatformUnlockFile(other);
+    lock.fLetGo();
+    EXPECT_EQ(1, ZT_LOCK_TRY(path).answer) << "let go, although a started program lives on";
     kill(sleeper, SIGKILL);
     waitpid(sleeper, nullptr, 0);
 
@@ -346,22 +375,21 @@
     ZT_LOCKING_CHILD child(path);
     ASSERT_EQ('1', child.answer);
     // 0 while the killed-later child holds it; after fKill the same call gets 1.
-    EXPECT_EQ(0, fPlatformLockFile(path.c_str(), &handle, &error));
+    EXPECT_EQ(0, ZT_LOCK_TRY(path).answer);
     child.fKill();
-    EXPECT_EQ(1, fPlatformLockFile(path.c_str(), &handle, &error));
-    fPlatformUnlockFile(handle);
+    EXPECT_EQ(1, ZT_LOCK_TRY(path).answer);
 }
 
 TEST_F(DurableTest, AReadOnlyFolderLocksThroughALockFileAlreadyThereAndElseSaysWhy)
 {
     const std::string path = folder + "game.lock";
     ASSERT_EQ(0, chmod(folder.c_str(), 0555));
-    int handle = -1, error = 0;
     {
         ZT_OBEY_PERMISSIONS obey;
         ASSERT_TRUE(obey.set);
-        EXPECT_EQ(-1, fPlatformLockFile(path.c_str(), &handle, &error));
-        EXPECT_EQ(EACCES, error) << std::strerror(error);
+        const ZT_LOCK_TRY refused(path);
+        EXPECT_EQ(-1, refused.answer);
+        EXPECT_EQ(EACCES, refused.error) << std::strerror(refused.error);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     chmod(folder.c_str(), 0755);
@@ -372,10 +400,9 @@
     chmod(folder.c_str(), 0555);
     {
         ZT_OBEY_PERMISSIONS obey;
-        EXPECT_EQ(1, fPlatformLockFile(path.c_str(), &handle, &error));
-        int other = -1;
-        EXPECT_EQ(0, fPlatformLockFile(path.c_str(), &other, &error));
-        fPlatformUnlockFile(handle);
+        const ZT_LOCK_TRY lock(path);
+        EXPECT_EQ(1, lock.answer);
+        EXPECT_EQ(0, ZT_LOCK_TRY(path).answer);
     }
     // Restores write access so the next SetUp's remove_all can delete the folder.
     chmod(folder.c_str(), 0755);
@@ -412,17 +439,18 @@
         }
         else
             std::filesystem::create_symlink(std::filesystem::absolute(outside), path);
-        int handle = -1, error = 0;
-        // Links are refused with ELOOP and the pipe with EINVAL, without waiting on the pipe.
-        EXPECT_EQ(-1, fPlatformLockFile(path.c_str(), &handle, &error));
-        EXPECT_EQ(c.error, error) << std::strerror(error);
+        // Links are refused with ELOOP and the pipe with EINVAL, without waiting on the pipe. Kept
+        // to the end of the case, so that a lock wrongly taken through the link would still show
+        // below.
+        const ZT_LOCK_TRY refused(path);
+        EXPECT_EQ(-1, refused.answer);
+        EXPECT_EQ(c.error, refused.error) << std::strerror(refused.error);
         EXPECT_EQ(c.outsideExists, std::filesystem::exists(outside)) << "nothing made through the link";
         if (c.outsideExists)
         {
             EXPECT_EQ("mine", fGetFile(outside));
             // Not locked through the link either.
-            EXPECT_EQ(1, fPlatformLockFile(outside.c_str(), &handle, &error));
-            fPlatformUnlockFile(handle);
+            EXPECT_EQ(1, ZT_LOCK_TRY(outside).answer);
         }
         // The link or pipe is left in place, not replaced by a lock file.
         EXPECT_EQ(!c.pipe, std::filesystem::is_symlink(path));
